Layout files dragged from a file manager cannot be dropped on the main window: it refuses every such drag, so the user has to find the same files again through a dialog. Dropping local files on the window should open each layout just as choosing it by path does. A dropped .json parameter list should be inserted into the active layout, after any layouts from the same drop have opened, or into a new layout when none is open. The dragged files must stay where they are. Folders and web links are not taken, and no drop is accepted while a dialog is open.

The window takes no drops today for two reasons. The constructor builds the editor area, sets it as the central widget and adds the monitor dock, but nothing there turns on acceptDrops, which is off by default for a QWidget. And event handles only the module's MessageEvents: anything for which MessageEvent::From returns null goes straight to QMainWindow::event, whose default drag handling ignores the drag. Both have to change before a file dropped on the window can do anything.

What should happen to a dropped file is mostly settled already. OpenLayout is public, takes a QString path, applies the device the layout was last kept for, and explains a failure to the user. InsertParametersFrom does the same job for a JSON parameter list and inserts nothing from a bad file. A drop therefore only has to turn URLs into paths and hand each path to the right one of these two functions.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, and QWidget::event is what would call those two handlers anyway, so I can catch QEvent::DragEnter and QEvent::Drop there. The alternative is eventFilter, which sees the whole application's events. That is the wrong place, because it would have to work out which widget the drag was meant for.

The order inside event matters. The module's messages travel as events whose type is the message number, and MessageEvent.h warns that a few of those numbers lie in Qt's own range. I keep the MessageEvent::From check first and look at the drag types only when it returns null. The static_cast to QDropEvent is then safe, since QDragEnterEvent derives from QDropEvent and a real Drop is one.

I leave DragMove alone. Once a widget accepts the enter event, Qt carries that acceptance and the chosen action over to the moves that follow in the same widget. Handling moves as well would only repeat the file checks each time the pointer moves.

The drop action needs care. A file manager often proposes Qt::MoveAction, and a target that accepts the proposed action tells the source that it has taken the file over, after which the source may delete it. So I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include it. The user's layout then stays where it was, whichever action was proposed.

Opening must not happen inside the drop event itself. A damaged layout brings up a message box, and the program the files came from may wait for the drop to be answered, so it could hang until that box is closed. I accept the drop at once and queue the opening with QTimer::singleShot at zero, with the window as context object. The work then runs in a later turn of the event loop, and not at all if the window has gone by then.

A dialog that is already open is the other case of this kind. A drop that arrives while a save question or an error box waits for its answer would open layouts underneath it, possibly in the middle of a close. FilesToOpen returns an empty list whenever QApplication::activeModalWidget is not null, and the drag falls through to the default handling, which ignores it. The check runs on the enter and again on the drop, so a dialog that appears between the two also stops the drop.

What counts as a file is decided per URL. QUrl::toLocalFile gives an empty string for anything but a file URL, and QFileInfo::isFile is false for an empty path, for a folder and for a file that no longer exists. One test therefore covers web links, folders and stale entries. When a drag mixes these with real files, the real files are taken and the rest are left out. When nothing usable remains, the window refuses the drag as it does now.

To tell parameter lists from layouts I go by the .json suffix, in any letter case. OtherAppFormat has the first word, though: if it recognises a path as another application's layout, the file opens as a layout whatever its suffix. It probably claims no .json file today, but asking it keeps a drop in line with opening the same file by path.

Parameter lists wait until the layouts of the same drop have been opened. Start documents the same order for the command line: layouts first, or a new one when none is open, then the parameters on the last. OpenDropped follows this, because a list dropped on an empty window would otherwise have no layout to go into. One consequence is that a bad list dropped on an empty window leaves a new layout behind the error message. I accept that, since a start with a bad list should do the same.

Take a drop of /tmp/Show.VornOsc together with /tmp/faders.json on a window with no layouts open. At present acceptDrops is false, the window never gets the drag, and nothing opens. With the change, FilesToOpen returns both paths, the action becomes CopyAction, and the next turn of the event loop opens Show.VornOsc and then inserts the records of faders.json. If only faders.json is dropped, NewLayout runs first, provided no layout is open. A dragged https link gives an empty list, and the event goes on to QMainWindow::event as it does today.

OpenDropped can be a function in the anonymous namespace, since OpenLayout, InsertParametersFrom, NewLayout and Frames are all public. It also calls activateWindow first, because the drag leaves the keyboard with the program it came from. The comment in event that says only message events are handled becomes false and has to be rewritten, and the overview at the top of the source should mention drops. Three Qt headers are needed, for the drop event, its mime data and its URLs.

Tests can build a QMimeData with file URLs and send a QDragEnterEvent and a QDropEvent to the window. They should check that an enter with a layout file is accepted with CopyAction even when MoveAction was proposed, that the frame appears only after the event loop has run, and that a .json file adds controls to the active layout. A folder, a web link and a source that allows only a move should each be refused, with the number of open frames unchanged.

@@ -6,7 +6,8 @@
  * failed open clears newFrame_. Module menu items carry command ids and run by sending WM_COMMAND
  * to the active frame after WM_INITMENUPOPUP has refreshed their enabled state. Titles, the
  * modified mark and zoom are refreshed through the single-shot titleRefresh_ timer after input,
- * commands and closed frames.
+ * commands and closed frames. Files dropped on the window arrive in event, which leaves opening
+ * them to OpenDropped in a later turn of the event loop.
  */
 #include "MainWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,11 +48,13 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QUrl>
 
 #include <zip.h>
 
@@ -84,6 +88,58 @@
     // a burst of these into one refresh.
     return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease ||
            type == QEvent::Wheel;
+}
+
+// The files of a drag that the window can open, in the drag's order; none when the drag is to be
+// refused.
+QStringList FilesToOpen(const QDropEvent& drag)
+{
+    QStringList paths;
+    // The files are only read, so the source must allow a copy; and nothing opens underneath a
+    // dialog that waits for its answer.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr)
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that names no local file, which is then no file either; folders are
+        // left out as well.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a dropped file holds parameters to insert rather than a layout to open.
+bool IsParameterList(const QString& path)
+{
+    // A file that another application's format claims is a layout, whatever its suffix.
+    return OtherAppFormat(path) == nullptr &&
+           QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the dropped layouts, then inserts the dropped parameter lists into the active layout, in
+// the order a start takes them.
+void OpenDropped(MainWindow& window, const QStringList& paths)
+{
+    // The drag left the keyboard with the program the files came from.
+    window.activateWindow();
+    QStringList parameterLists;
+    for (const QString& path : paths) {
+        // Each layout opens on its own, so one failure does not stop the rest.
+        if (IsParameterList(path))
+            parameterLists.append(path);
+        else
+            window.OpenLayout(path);
+    }
+    if (parameterLists.isEmpty())
+        return;
+    // Parameters need a layout to go into.
+    if (window.Frames().isEmpty())
+        window.NewLayout();
+    for (const QString& path : parameterLists)
+        window.InsertParametersFrom(path);
 }
 
 }  // namespace
@@ -106,6 +162,9 @@
     area_->onFrame = [this](EditorFrame* frame) { AdoptFrame(frame); };
     connect(area_, &QMdiArea::subWindowActivated, this, &MainWindow::RefreshTitles);
     setCentralWidget(area_);
+    // A drag over a child that takes no drops itself comes to the window, which looks at it in
+    // event.
+    setAcceptDrops(true);
     auto* dock = new QDockWidget(QStringLiteral("OSC Monitor"), this);
     dock->setObjectName(QStringLiteral("oscMonitor"));
     dock->setWidget(monitor_);
@@ -809,10 +868,27 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // Only the module's message events are handled here; every other event goes to QMainWindow.
+    // The module's message events and drags of files are handled here; every other event goes to
+    // QMainWindow. Messages are told apart first, since their numbers may lie in Qt's range.
     MessageEvent* message = MessageEvent::From(event);
-    if (message == nullptr)
+    if (message == nullptr) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = FilesToOpen(*drag);
+            if (!paths.isEmpty()) {
+                // Always a copy: after a move the source might delete the user's files.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Opening may show a message box, and the source may wait until the drop is
+                // answered: the files open once this event is done.
+                if (dropped)
+                    QTimer::singleShot(0, this, [this, paths] { OpenDropped(*this, paths); });
+                return true;
+            }
+        }
         return QMainWindow::event(event);
+    }
     // An operated control's value goes out through sender_ and is logged in the monitor.
     if (message->Message() == WM_OSC_OPERATED && message->lParam != 0) {
         SendOperated(*reinterpret_cast<const OperatedControl*>(message->lParam), sender_,
